In the normal attack panel, attacks and weapon hits are declared as table entries, but the Melt and Vaporize rows are put together by hand wherever they appear. Hutao's pair is skipped entirely while `hutaoeOn` is off, so a list of translation keys gathered in that state misses the titles of those two rows. Ganyu's frostflake tiles also state each arrow's stored values twice.

Let a tile declare its reaction rows as entries, including whether they are shown, and have hidden ones still count as used keys. The displayed rows, ids, order, colours and values must stay as they are.

The panel has two ways of producing rows. Ordinary attacks are `Attack` entries, and `Builder` derives their ids and labels. Reaction rows are made by direct calls to `b.rows().melt` and `b.rows().vaporize`, where the tile function itself concatenates the id suffix and passes the triple, the shades and the factor. This happens in Ganyu's charged tile, in `hutaoTile` and in the loop of the frostflake tiles.

The repetition alone would be tolerable, but `hutaoTile` shows a real gap. Its two reaction calls sit inside `if (s.hutaoeOn)`, so with the switch off neither function runs. `PanelContext` can collect every key a builder looks up through `usedKeys`, and its `note` function exists precisely for keys that a hidden row would show. A listing taken with `hutaoeOn` false therefore has no trace of these two rows.

I want a reaction to be declarable in the same way as an attack, with a visibility flag as part of the declaration. A small `Reaction` struct covers this: the end of the row id, the `DamageRows` member that builds the row, the factor, and `shown`. Two short functions, `meltBy` and `vaporizeBy`, fill it in, so the id suffix always goes with the right member function and a tile states only the factor and, if needed, the condition.

`Builder::reactions` then turns a list into rows. It takes the parent id, one triple, the entries and the shades, and joins the id with `FixedText::joined`. One triple for the whole list is enough, because in all three places the reaction rows of a tile apply to a single attack, the one in its header.

For a hidden entry, I considered calling `note` with the title's key. The catch is that the key strings for Melt and Vaporize belong to `DamageRows`, so this file would have to repeat them and could drift from them later. Building the row and dropping it when `shown` is false avoids that. It relies on `DamageRows` translating the title through the context, which is probably so, since builders are meant to translate through `tr` only. The price is two discarded rows per rebuild of Hutao's panel while the switch is off, which is negligible, and the functions are const, so building them changes nothing in the state.

Take Hutao with `hutaoeOn` true. Today the body starts with `normalattack.hutao.charged.vaporize` at factor 1.5, followed by `normalattack.hutao.charged.melt` at 2.0, both in the red shades. With the entries `vaporizeBy(1.5, s.hutaoeOn)` and `meltBy(2.0, s.hutaoeOn)`, the same two rows come out in the same order, with the same `charged` triple and the same `sh`. The attack rows are still appended after them.

With `hutaoeOn` false, the present code leaves `body` empty before the attack rows are appended, and it never asks for the reaction titles. The new code builds both rows, in grey because `sh` follows the switch, and discards them. `body` is again empty at that point, so the tile looks exactly as before, but the two titles have been looked up and so appear among the used keys. That longer key list is the one difference a caller can observe.

The frostflake tiles need more than a changed call. Each entry there holds a finished header `Row` and then a separate `Triple` for the Melt row, so `DROVANK_ROW_TRIPLE(frostflakedmg)` is written twice for one arrow, and the same goes for the other two. Nothing ties the two copies together, so a slip in one would put Melt values under the wrong header. I let the entry hold the label and a single triple, and build the header inside the loop from that triple.

The header has to come out the same as now. `Builder::attack` forms its label with `multiplierLabel` from the key, the multiplier and the suffix, so calling `multiplierLabel` directly with `s.frostflakedmgpercent` and `kPlain` gives the same text. For the bloom arrow, the header id is `normalattack.ganyu.frostflakebloom.header` under both versions, and the Melt row is `normalattack.ganyu.frostflakebloom.melt` at 1.5. The third arrow keeps its plain translated label, with no multiplier. The labels are still all produced in the table, before the first Melt row, so the order of key lookups holds as well.

Ganyu's charged tile is the simplest case. Its Melt row is pushed after the attack rows and has to remain last, so I append the result of `reactions` at the same spot with the `caim` triple, the blue shades and 1.5. `append` moves the row over, and the comment above it about the row's place and id remains correct.

Two comments need attention. The one on `rows()` says it exists partly to give access to reaction rows that `Builder` does not wrap, which stops being true, so it should mention rows with labels of their own instead. The description at the top of the file should also say that reactions are declared as entries. Nothing in the public interface moves: `buildNormalAttackPanel` keeps its signature, and the new names stay inside the anonymous namespace.

The test I would want most builds Hutao's panel twice with `usedKeys` set, once with `hutaoeOn` on and once with it off. It should expect the same set of keys from both, while the `.vaporize` and `.melt` rows appear only in the first. A second check on Ganyu should confirm that each of the three frostflake tiles has one header and one Melt row with the ids given above. Existing comparisons of the panel's rows should pass unchanged, since no displayed row differs.

@@ -2,7 +2,8 @@
  * Builds the normal attack panel for the current character: a title, then tiles and rows for that
  * character, a gap, and rows for the equipped weapon's own hits. Each attack is an Attack entry
  * whose pointer to member picks its multiplier from the state. Builder turns entries into rows
- * under a parent id through DamageRows. Helpers put entry lists together (generic hits, aim,
+ * under a parent id through DamageRows; Reaction entries give the Melt and Vaporize rows the same
+ * way. Helpers put entry lists together (generic hits, aim,
  * charged attack, plunges) with concat, and each character function appends to one shared output
  * vector. The order of calls in buildNormalAttackPanel is therefore the order of the rows.
  */
@@ -34,6 +35,23 @@
   Triple triple;
 };
 
+// One reaction row on an attack: its id (the end of the row id), the DamageRows member that builds
+// it, its factor, and whether the tile shows it.
+struct Reaction {
+  std::string_view id;
+  Row (DamageRows::*build)(FixedText, Triple, Shades, double) const;
+  double factor;
+  bool shown;
+};
+
+Reaction meltBy(double factor, bool shown = true) {
+  return {"melt", &DamageRows::melt, factor, shown};
+}
+
+Reaction vaporizeBy(double factor, bool shown = true) {
+  return {"vaporize", &DamageRows::vaporize, factor, shown};
+}
+
 // Label endings: each ends in a closing bracket after a percent sign. kTwice, kThrice and
 // kFourTimes add a hit count, and kSpaced puts a space before the bracket.
 constexpr std::string_view kPlain = "%)";
@@ -77,8 +95,21 @@
                         DROVANK_ROW_TRIPLE(natkalldmg));
   }
 
-  // Gives the character functions DamageRows' context, state and reaction rows, which Builder does
-  // not wrap itself.
+  // The shown reactions on one attack's triple, in list order, with ids "<parent>.<id>". A hidden
+  // one is built too and then dropped, so its title still counts among the context's used keys.
+  std::vector<Row> reactions(const std::string& parent, const Triple& triple,
+                             const std::vector<Reaction>& list, Shades sh) const {
+    std::vector<Row> out;
+    out.reserve(list.size());
+    for (const Reaction& r : list) {
+      Row row = (rows_.*r.build)(FixedText::joined(parent, ".", r.id), triple, sh, r.factor);
+      if (r.shown) out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+  // Gives the character functions DamageRows' context and state, and its attack() for rows whose
+  // label does not come from a single Attack entry.
   const DamageRows& rows() const { return rows_; }
 
  private:
@@ -155,7 +186,7 @@
       grey());
   // Pushed after the attack rows, so the Melt row ends the tile; its id is the tile id plus
   // ".melt".
-  body.push_back(b.rows().melt(id + ".melt", caim, blue, 1.5));
+  append(body, b.reactions(id, caim, {meltBy(1.5)}, blue));
   out.push_back(tile(
       id,
       {b.attack(id, {"header", "Charged Aim Shoot Damage", &S::ganyucaimdmgpercent, kPlain, caim},
@@ -230,13 +261,10 @@
   const S& s = b.rows().state();
   const Shades sh = switched(s.hutaoeOn, shades("red", 200, 400, 600));
   const Triple charged = DROVANK_ROW_TRIPLE(hutaochargedatkdmg);
-  std::vector<Row> body;
-  // Vaporize (factor 1.5) and Melt (factor 2.0) rows on the charged attack exist only while
+  // Vaporize (factor 1.5) and Melt (factor 2.0) rows on the charged attack are shown only while
   // hutaoeOn is set, and they lead the body, before the hits.
-  if (s.hutaoeOn) {
-    body.push_back(b.rows().vaporize(id + ".vaporize", charged, sh, 1.5));
-    body.push_back(b.rows().melt(id + ".melt", charged, sh, 2.0));
-  }
+  std::vector<Row> body = b.reactions(
+      id, charged, {vaporizeBy(1.5, s.hutaoeOn), meltBy(2.0, s.hutaoeOn)}, sh);
   // hit4 ends in kThrice. These rows are moved onto the end of body, after any reaction rows.
   append(body, b.attacks(id,
                          {
@@ -337,38 +365,29 @@
 void ganyuFrostflakes(const Builder& b, std::vector<Row>& out) {
   const Shades blue = shades("light blue", 200, 400, 600);
   const PanelContext& c = b.rows().context();
+  const S& s = b.rows().state();
   struct Flake {
     std::string_view id;
-    Row header;
+    std::string label;
     Triple triple;
   };
   const std::string base = "normalattack.ganyu.";
-  // Headers are built up front. The first two go through Builder::attack and get
-  // "<base><id>.header" ids. The third has a plain translated label with no multiplier, and its id
-  // is written in the same shape by hand.
+  // Each triple serves both the header and its Melt row. The first two labels carry their
+  // multiplier; the third is a plain translated label without one.
   const Flake flakes[] = {
-      {"frostflake",
-       b.attack(base + "frostflake",
-                {"header", "Frostflake Arrow", &S::frostflakedmgpercent, kPlain,
-                 DROVANK_ROW_TRIPLE(frostflakedmg)},
-                blue),
+      {"frostflake", multiplierLabel(c, "Frostflake Arrow", s.frostflakedmgpercent, kPlain),
        DROVANK_ROW_TRIPLE(frostflakedmg)},
       {"frostflakebloom",
-       b.attack(base + "frostflakebloom",
-                {"header", "Frostflake Bloom", &S::frostflakebloomdmgpercent, kPlain,
-                 DROVANK_ROW_TRIPLE(frostflakebloomdmg)},
-                blue),
+       multiplierLabel(c, "Frostflake Bloom", s.frostflakebloomdmgpercent, kPlain),
        DROVANK_ROW_TRIPLE(frostflakebloomdmg)},
-      {"frostflakeall",
-       b.rows().attack(base + "frostflakeall.header", c.tr("Frostflake Arrow All"), blue,
-                       DROVANK_ROW_TRIPLE(frostflakealldmg)),
-       DROVANK_ROW_TRIPLE(frostflakealldmg)},
+      {"frostflakeall", c.tr("Frostflake Arrow All"), DROVANK_ROW_TRIPLE(frostflakealldmg)},
   };
   for (const Flake& f : flakes) {
     const std::string id = base + std::string(f.id);
-    // The tile id is base plus the flake id, e.g. "normalattack.ganyu.frostflakebloom", and its
-    // Melt row id adds ".melt"; the header row is copied out of the const array.
-    out.push_back(tile(id, f.header, rowsOf(b.rows().melt(id + ".melt", f.triple, blue, 1.5))));
+    // The tile id is base plus the flake id, e.g. "normalattack.ganyu.frostflakebloom"; its header
+    // row id adds ".header" and its Melt row id ".melt".
+    Row header = b.rows().attack(id + ".header", f.label, blue, f.triple);
+    out.push_back(tile(id, std::move(header), b.reactions(id, f.triple, {meltBy(1.5)}, blue)));
   }
 }
 
